When the amount typed into the income sheet is negative, the line can be saved, but nothing in the sheet says that it will reduce income. A stray minus sign therefore looks the same as a deliberate correction. While the amount is below zero, the sheet should show a short notice under the amount row saying that the line is a correction. The notice should say whether it lowers the chosen song's income or unassigned income, and follow changes to the amount and the song. It should also appear when an existing negative line is opened. Saving stays allowed exactly as now.

The sheet treats the sign of the amount as irrelevant. The member `follow()` calls `setCanSave(entry_.amount != 0)`, so -12.5 enables Save exactly as 12.5 does. That rule is right, because negative corrections are meant to be saved. What is missing is any feedback that the line takes income away.

The sheet already has a hook at the right moment. The Amount field receives the local `follow` callback, and the constructor calls the member once at the end for the starting value. The notice can hang on that callback without a new signal. The wording also depends on `entry_.songId`, which the `songIdEdited` handler writes, so that handler has to refresh the notice too. Otherwise a user who picks a song after typing a negative amount keeps reading about unassigned income.

I consider blocking Save or asking for confirmation, and reject both. A correction is ordinary data on a royalty statement, and an extra question would punish the correct use. A passive line of text is enough to catch a mistyped sign. I also leave the amount and currency out of the text. The Currency picker is given no callback here, so a notice quoting the currency could go stale as soon as the user chose another one.

For the widget I use `FieldLabel` from the form kit rather than a bare `QLabel`. It is already themed, and its `setText()` is all the notice needs. It draws its text in upper case and elides it when squeezed, so the sentences must be short. The label does not need to become a member of the class: a local lambda, `showCorrection`, captures the pointer, and both the amount callback and the song handler use that lambda. The wording itself goes into a small file-local function, `correctionNotice`, which returns an empty string when there is nothing to say, so text and visibility come from one result.

Take an entry with a song and an amount of -12.5. Under the present lines Save is enabled and the form looks the same as for 12.5. Under the new lines Save is still enabled, and the row below the amount reads "Correction: lowers this song's income", drawn in capitals. If the song is then cleared, `entry_.songId` becomes empty, assuming the picker reports no song as an empty id, which it probably does. The text then changes to "Correction: lowers unassigned income". Changing the amount to 12.5 makes `correctionNotice` return an empty string, and the label is hidden.

Zero needs no special case. `entry.amount < 0` is false for 0 and also for negative zero, so a half-typed value that still parses as zero shows no notice, while Save stays disabled as it is today. An existing negative line must show the notice as soon as the sheet opens, so the final call in the constructor has to go through the local callback instead of the member alone. That local callback still calls the member first, so the Save check runs at the same moments as before.

Ordering matters for one Qt reason: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label is created without a parent, but `form()->add(correction)` runs before the first refresh at the end of the constructor. I expect `add` to give it a parent, as it must for the delete row, whose visibility `followStore()` sets just before that refresh. Hiding the label should also close the gap in the form, since the delete row is hidden in the same way.

A test should open the sheet with a negative amount and a song and find the notice not hidden, with the song wording. It should then report an empty song id through the picker and expect the unassigned wording. Positive and zero amounts should leave the label hidden. The test should also check that Save is enabled for the negative amount, because the notice must never turn into a restriction.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet for one royalty line. The form fields are given the members of the entry_ copy,
  * and the song picker writes its choice straight into entry_.songId. Save is enabled only while
- * the amount is not 0. Saving and deleting both go through RecordWrite and close the sheet only
- * when the write succeeds. followStore() checks whether the line is stored, at start and on every
- * store change that touches royalties, and sets the title and the delete row from the result.
+ * the amount is not 0. A negative amount can be saved, and a notice under the amount row then says
+ * whose income the correction lowers. Saving and deleting both go through RecordWrite and close
+ * the sheet only when the write succeeds. followStore() checks whether the line is stored, at
+ * start and on every store change that touches royalties, and sets the title and the delete row
+ * from the result.
  */
 #include "ui/inspector/royalty_editor.h"
 
@@ -19,6 +21,18 @@
 #include "ui/kit/form_fields.h"
 #include "ui/library/inspector_form.h"
 
+namespace {
+
+// The notice for a line that takes income away, or an empty text for any other line. It is kept
+// short because a FieldLabel elides what does not fit.
+QString correctionNotice(const RoyaltyEntry& entry) {
+    if (!(entry.amount < 0)) return {};
+    return entry.songId.isEmpty() ? QStringLiteral("Correction: lowers unassigned income")
+                                  : QStringLiteral("Correction: lowers this song\u2019s income");
+}
+
+}  // namespace
+
 RoyaltyEditor::RoyaltyEditor(CatalogStore& store, Services& services, const RoyaltyEntry& entry, QWidget* parent)
     : EditorSheet(QStringLiteral("Add Income"), parent),
       store_(store),
@@ -31,8 +45,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     using namespace EditorFields;
     RoyaltyEntry& e = entry_;
-    const auto follow = [this] { this->follow(); };
-    connect(song_, &SongPicker::songIdEdited, this, [this](const QString& id) { entry_.songId = id; });
+    auto* correction = new FieldLabel(QString());
+    const auto showCorrection = [this, correction] {
+        const QString notice = correctionNotice(entry_);
+        correction->setText(notice);
+        correction->setVisible(!notice.isEmpty());
+    };
+    const auto follow = [this, showCorrection] {
+        this->follow();
+        showCorrection();
+    };
+    // The notice names whose income is lowered, so it follows the chosen song too.
+    connect(song_, &SongPicker::songIdEdited, this, [this, showCorrection](const QString& id) {
+        entry_.songId = id;
+        showCorrection();
+    });
     delete_->setSymbol(QStringLiteral("trash"));
     auto* deleteRow = new QWidget;
     auto* deleteBox = new QHBoxLayout(deleteRow);
@@ -48,11 +75,12 @@
                              day(this, QStringLiteral("Period end"), e.periodEnd),
                              optionalDate(this, QStringLiteral("Received"), e.dateReceived)}));
     // The Amount field is the only one given the follow callback, so only amount edits re-check
-    // whether Save is allowed.
+    // whether Save is allowed. They also show or hide the correction notice.
     form()->add(
         new FormRow({number(this, QStringLiteral("Amount"), QStringLiteral("0.00"), e.amount, moneyRange, follow),
                      picker(this, QStringLiteral("Currency"), Vocab::currencies(), e.currency),
                      integer(this, QStringLiteral("Units / streams"), QStringLiteral("0"), e.units)}));
+    form()->add(correction);
     form()->add(
         new FormRow({text(this, QStringLiteral("Territory"), QStringLiteral("Worldwide, US\u2026"), e.territory),
                      text(this, QStringLiteral("Statement reference"), QStringLiteral("Statement or invoice number"),
@@ -70,7 +98,9 @@
         if (change.touches(RecordKind::royalties)) followStore();
     });
     followStore();
-    this->follow();
+    // The local callback, so that a stored negative line opens with its notice. The label has to
+    // be in the form by now: shown without a parent it would be a window of its own.
+    follow();
 }
 
 void RoyaltyEditor::follow() { setCanSave(entry_.amount != 0); }
